The byte and file forms of HTML() and XML() spell out the same steps twice: read the file, decode the bytes, hand the text on. The notes on those steps are split between the copies, so the error for undecodable bytes is explained only under XML and the single error for unreadable files only under HTML. A fix to one parser can easily miss the other.

Please rewrite this part so that reading and decoding are written once for both parsers. Callers should notice nothing: signatures, results, error values and the order of the checks stay the same.

The byte and file forms exist in two copies. The HTML byte form decodes with `encoding.decode(html)`, returns `ParseError::EncodingMismatch` when there is no text, and otherwise calls the HTML text form. The XML byte form does the same with `xml` and the XML text form. The two URL forms are paired in the same way: both call `readLocalFile`, return `EncodingMismatch` when there are no contents, and pass the bytes on with `url.toString(QUrl::FullyEncoded)`. Only the document type in the `Result` and the name of the next function differ.

The copies behave alike today, so there is no wrong result to repair. The trouble is that the rules are hard to find and easy to break. The comment that undecodable bytes fail before the option is examined stands only in the XML byte form, although it holds for HTML too. The comment that a missing file, a failed read and a non-local URL share one error stands only in the HTML URL form, while the one about percent-encoding stands only in the XML URL form. Somebody who changes one parser sees half of the reasons and may leave the other parser behind.

The natural dividing line is the text form. As the comment at the top says, that step checks the option's kind and calls the document class's `make()`, and these are the points where the two parsers really differ. Everything before it deals with files and bytes and does not depend on the parser. I therefore leave both text forms as they are and share only the steps that lead up to them.

I add two function templates to the anonymous namespace, `parseBytes` and `parseFile`, both parameterised on the document interface. Each takes the text form to finish with as a function pointer, whose type is the alias `TextForm<Document>`. `parseBytes` decodes and then calls that pointer. `parseFile` reads and then calls `parseBytes`. Each of the four public functions becomes a single return statement that names its document type and its own text form.

One alternative is a traits struct per parser, holding the accepted option kind and the implementation class, with the text step turned into a template as well. That would replace two short functions that are already clear with two specialisations and a third template, and the reader would have to look in one more place to learn which kind belongs to which parser. A `std::function` parameter would also work, but it adds type erasure for a target that is always a plain function known at compile time. The function pointer is the smallest thing that expresses the difference.

`HTML` and `XML` are overloaded names, so passing them as arguments needs some care. The parameter type is an exact function pointer type taking `const QString &`, `const std::optional<QString> &`, `StringEncoding` and `ParseOption`, and only the text overload has that signature. I also write the template argument explicitly, as in `parseBytes<HTMLDocument>(HTML, ...)`, so the compiler selects the overload against a known type. Default arguments play no part, because they do not belong to a function pointer type and the shared steps always pass all four arguments.

The order of the checks must survive, because it decides which error a caller gets when two things are wrong at once. Take the bytes `<a>\x80</a>` with `StringEncoding::ascii` and an HTML option passed to `XML()`. Under the present lines `decode` gives no text, since `\x80` is not ASCII, and the function returns `EncodingMismatch` without reaching the option. Under the new lines `parseBytes` runs the same `decode` and returns the same `EncodingMismatch` before it calls `parseText`. With the bytes `<a/>` and the same wrong option, both versions decode successfully and leave the option to the text form.

The file path works out the same way. For a readable local file whose path contains `my page.html`, the present URL forms pass on a URL string containing `my%20page.html`, and `parseFile` builds that string with the same `toString` call. For an `https` URL, which is not local, `readLocalFile` returns no contents, so both versions give `EncodingMismatch`. The temporary string converts to the `std::optional<QString>` parameter and lives until the full call expression ends, as it does now.

The comments move along with the code. The three notes now split between the copies end up in the two shared functions, each next to the line it explains, and the one about undecodable bytes speaks of the other parser's option instead of an HTML option. The comment at the top says that the URL form calls the byte form, which is no longer literally true, so I reword it to name the shared steps and to say that each parser ends in its own text form.

No caller has to change. The public signatures stay as they are, and the helpers have internal linkage. The tests already expect `EncodingMismatch` for `<a>\x80</a>` read as ASCII by the XML byte form and for a missing file given to `HTML()`, so they cover one shared step each.

If I extend the tests, I would make them symmetrical, because the point of the rewrite is that both parsers obey the same rules. Undecodable bytes combined with the other parser's option should give `EncodingMismatch` from both byte forms, and a missing file should give it from both URL forms. A small valid file should also parse through both, which confirms that each public function hands its own text form to the shared steps.

@@ -1,8 +1,9 @@
 /*
  * Turns HTML or XML given as text, bytes or a local file into a document behind its public
- * interface. The overloads form a chain: the URL form reads the file and calls the byte form,
- * which decodes and calls the text form, which checks the option's kind and calls the document
- * class's make(). A failure at one step ends the chain with a ParseError.
+ * interface. The steps form a chain: parseFile() reads the file, parseBytes() decodes the bytes,
+ * and the text form checks the option's kind and calls the document class's make(). HTML and XML
+ * share the first two steps and each ends in its own text form. A failure at one step ends the
+ * chain with a ParseError.
  */
 #include "TepoKit/HTMLReader/Parsing.h"
 
@@ -43,6 +44,39 @@
     return contents;
 }
 
+// The text form of HTML() or XML(). The option kind and the document class are settled there, so
+// the steps that lead up to it are the same for both parsers.
+template <typename Document>
+using TextForm = Result<std::shared_ptr<Document>> (*)(const QString &, const std::optional<QString> &, StringEncoding,
+                                                       ParseOption);
+
+// Decodes the bytes and hands the text to the text form.
+template <typename Document>
+Result<std::shared_ptr<Document>> parseBytes(TextForm<Document> parseText, const QByteArray &bytes,
+                                             const std::optional<QString> &url, StringEncoding encoding,
+                                             ParseOption option)
+{
+    const std::optional<QString> text = encoding.decode(bytes);
+    // Undecodable bytes fail before the option is looked at, so they give EncodingMismatch even
+    // with the other parser's option.
+    if (!text)
+        return Result<std::shared_ptr<Document>>::failure(ParseError::EncodingMismatch);
+    return parseText(*text, url, encoding, option);
+}
+
+// Reads the local file and goes on with its bytes.
+template <typename Document>
+Result<std::shared_ptr<Document>> parseFile(TextForm<Document> parseText, const QUrl &url, StringEncoding encoding,
+                                            ParseOption option)
+{
+    const std::optional<QByteArray> contents = readLocalFile(url);
+    // A missing file, a failed read and a non-local URL all end up as the same error.
+    if (!contents)
+        return Result<std::shared_ptr<Document>>::failure(ParseError::EncodingMismatch);
+    // Percent-encoded, so a space in the path is passed on as %20.
+    return parseBytes<Document>(parseText, *contents, url.toString(QUrl::FullyEncoded), encoding, option);
+}
+
 } // namespace
 
 Result<std::shared_ptr<HTMLDocument>> HTML(const QString &html, const std::optional<QString> &url,
@@ -58,19 +92,12 @@
 Result<std::shared_ptr<HTMLDocument>> HTML(const QByteArray &html, const std::optional<QString> &url,
                                            StringEncoding encoding, ParseOption option)
 {
-    const std::optional<QString> text = encoding.decode(html);
-    if (!text)
-        return Result<std::shared_ptr<HTMLDocument>>::failure(ParseError::EncodingMismatch);
-    return HTML(*text, url, encoding, option);
+    return parseBytes<HTMLDocument>(HTML, html, url, encoding, option);
 }
 
 Result<std::shared_ptr<HTMLDocument>> HTML(const QUrl &url, StringEncoding encoding, ParseOption option)
 {
-    const std::optional<QByteArray> contents = readLocalFile(url);
-    // A missing file, a failed read and a non-local URL all end up as the same error.
-    if (!contents)
-        return Result<std::shared_ptr<HTMLDocument>>::failure(ParseError::EncodingMismatch);
-    return HTML(*contents, url.toString(QUrl::FullyEncoded), encoding, option);
+    return parseFile<HTMLDocument>(HTML, url, encoding, option);
 }
 
 Result<std::shared_ptr<XMLDocument>> XML(const QString &xml, const std::optional<QString> &url, StringEncoding encoding,
@@ -84,19 +111,10 @@
 Result<std::shared_ptr<XMLDocument>> XML(const QByteArray &xml, const std::optional<QString> &url,
                                          StringEncoding encoding, ParseOption option)
 {
-    const std::optional<QString> text = encoding.decode(xml);
-    // Undecodable bytes fail before the option is looked at, so they give EncodingMismatch even
-    // with an HTML option.
-    if (!text)
-        return Result<std::shared_ptr<XMLDocument>>::failure(ParseError::EncodingMismatch);
-    return XML(*text, url, encoding, option);
+    return parseBytes<XMLDocument>(XML, xml, url, encoding, option);
 }
 
 Result<std::shared_ptr<XMLDocument>> XML(const QUrl &url, StringEncoding encoding, ParseOption option)
 {
-    const std::optional<QByteArray> contents = readLocalFile(url);
-    if (!contents)
-        return Result<std::shared_ptr<XMLDocument>>::failure(ParseError::EncodingMismatch);
-    // Percent-encoded, so a space in the path is passed on as %20.
-    return XML(*contents, url.toString(QUrl::FullyEncoded), encoding, option);
+    return parseFile<XMLDocument>(XML, url, encoding, option);
 }
